The tests for read-only and oversized packages give choosePackageFolderRoot only one candidate folder. They would still pass if the search gave up at the first unsuitable folder instead of trying the next. The tests should show that a read-only folder gives way to a later writable one, that the fallback is taken when two listed folders are both unsuitable, and that mode or size is the cause.

Both tests pass a list that holds only memory.path() and expect "/tmp". With one candidate, "skip this folder and look at the next" and "stop here and take the fallback" give the same result. The read-only test is called ReadOnlyFolderIsPassedOver, yet nothing comes after the folder that is supposed to be passed over. In the size test, the comment says that 2^62 bytes is more than either folder has free and that neither has room, although the list names one folder. The checks are therefore weaker than the test name and the comment suggest.

The contract is that the first folder that is writable and has room is taken, and the fallback is used when none qualifies. Suppose the function returned the fallback as soon as it met an unwritable candidate. For the present input, one read-only folder and 1 byte, it would return "/tmp" and the test would pass. With a read-only folder followed by a writable one, the same faulty function would still return "/tmp", but the new check expects writable.path() and fails. A correct function returns writable.path() there.

The size test needs a different second candidate, because a folder with room for 2^62 bytes cannot be arranged. I list two ordinary temporary folders and expect "/tmp", which catches a function that checks the space of the first folder and then accepts the second unchecked. I keep the single-folder check beside it. The same two folders with 4096 bytes must give first.path(), which shows that the size is what rules them out. I leave the value of huge alone: the function is documented to ask for twice the package size, and 2^63 still fits in an unsigned 64-bit integer.

The read-only test gets the same kind of contrast. Once the owner's full mode is restored, the same list with 1 byte must give readOnly.path(), so the earlier rejection cannot come from the folder being unusable for some other reason. I also ask for 2^62 bytes while the first folder is read-only. There the first candidate fails on its mode and the second on its space, so "/tmp" is the only right answer, and a function that stops checking space after skipping a folder is caught.

The order of statements matters in that test. The checks that depend on the restricted mode have to run before the permissions are restored, and the contrast check has to run after. The skip for root stays in front of all of it, since root can write to the folder whatever its mode bits say. The production code should need no change, because every new expectation follows from the documented rule of taking the first suitable folder. I considered a table of cases, but the mode changes between calls, so plain statements with a short comment each are easier to follow.

@@ -40,20 +40,34 @@
 }
 
 TEST(PackageFolderRoot, PackageTooLargeForTheMemoryFoldersGoesToTheFallback) {
-  TempDir memory;
+  TempDir first;
+  TempDir second;
   // 2^62 bytes is more than either folder has free, so neither has room.
   const std::uint64_t huge = std::uint64_t{1} << 62;
-  EXPECT_EQ(choosePackageFolderRoot(nullptr, {memory.path()}, huge, "/tmp"), "/tmp");
+  EXPECT_EQ(choosePackageFolderRoot(nullptr, {first.path()}, huge, "/tmp"), "/tmp");
+  // The second folder is measured like the first, not taken because the first was too small.
+  EXPECT_EQ(choosePackageFolderRoot(nullptr, {first.path(), second.path()}, huge, "/tmp"), "/tmp");
+  // The same folders serve a small package, so it is the size that rules them out.
+  EXPECT_EQ(choosePackageFolderRoot(nullptr, {first.path(), second.path()}, 4096, "/tmp"), first.path());
 }
 
 TEST(PackageFolderRoot, ReadOnlyFolderIsPassedOver) {
   // Mode bits do not stop root from writing, so the folder would not be passed over.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-  TempDir memory;
-  fs::permissions(memory.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(choosePackageFolderRoot(nullptr, {memory.path()}, 1, "/tmp"), "/tmp");
+  TempDir readOnly;
+  TempDir writable;
+  fs::permissions(readOnly.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // The search goes on after the read-only folder and takes the next one that can be written.
+  EXPECT_EQ(choosePackageFolderRoot(nullptr, {readOnly.path(), writable.path()}, 1, "/tmp"), writable.path());
+  // With no other folder listed, only the fallback is left.
+  EXPECT_EQ(choosePackageFolderRoot(nullptr, {readOnly.path()}, 1, "/tmp"), "/tmp");
+  // The folder after the read-only one must still have room: 2^62 bytes fit in neither.
+  const std::uint64_t huge = std::uint64_t{1} << 62;
+  EXPECT_EQ(choosePackageFolderRoot(nullptr, {readOnly.path(), writable.path()}, huge, "/tmp"), "/tmp");
   // The owner's full mode is given back before TempDir removes the folder.
-  fs::permissions(memory.path(), fs::perms::owner_all);
+  fs::permissions(readOnly.path(), fs::perms::owner_all);
+  // Now the same folder is chosen, so it was the mode that ruled it out.
+  EXPECT_EQ(choosePackageFolderRoot(nullptr, {readOnly.path(), writable.path()}, 1, "/tmp"), readOnly.path());
 }
 
 TEST(TemporaryPackageFolder, IsPrivateAndGoneWithEverythingInIt) {
